The exercise menu tests click only four of the plans in kExercises. A menu entry that selects the wrong pitches, or a plan that breaks the promised progression, could therefore go unnoticed. Please extend the tests so that every exercise is chosen, both with no pitch checked and with all twelve checked. Each time, the checked pitches, the notes available for questions and the enabled answer buttons should match the plan. Also pin that each series adds one pitch class per step, and that choosing a plan keeps the user's key signature, note value, tempo and recorded answers.

The tests click the menu at indexes 0, 10, 12 and 21. Two of those, 10 and 21, are checked only by the size of the selection, which is twelve in both cases. The caption test does go through all of kExercises, but it compares the caption with the mask and never clicks anything. So nothing connects the other eighteen menu entries to the plan they should apply.

That gap matters because the menu is an array of 22 items, each of which must reach the right entry of the table. If item 7 applied plan 8, every present check would still pass: the captions and masks would agree, and nobody would click item 7. An error of this kind is easy to make and hard for a user to recognise, because the wrong plan differs from the right one by a single pitch.

The most direct remedy is to click every item and compare the outcome with the table's own mask. I prefer this to writing 22 expected lists by hand, since the masks are already compared with the captions and a second copy would only need maintaining. A small helper, pitchesOf, turns a mask into the same ascending list of indexes that checked() returns, so both sides compare as plain vectors. For exercise 12 the mask gives {0, 2, 4}, which is the list the last test already states literally. I keep that literal as an independent anchor.

The starting selection matters as well. A handler that only adds checks would look right when nothing is checked beforehand, and one that only removes them would look right when all twelve are. I therefore choose each exercise from both extremes. From none, exercise 0 must check 3 and 6; from all twelve, it must uncheck the other ten. Every pitch class of every plan is then exercised both as already correct and as needing a change.

The checks are only half of what the user experiences, because the questions are drawn from candidateNotes and the answers come from the buttons. The present test looks at two buttons, 3 and 0, and at the number of candidate notes, which is eight. Eight notes of the wrong pitch classes would satisfy that count, and an enabled button 5 would pass unnoticed. Two further helpers, candidatePitches and enabledAnswers, list the pitch classes in the pool and the enabled buttons. For exercise 0 both must be exactly {3, 6}, which includes what the two button checks say today. The count of eight stays, since it covers the octaves that a list of pitch classes cannot show.

In the loop over all exercises I do not compute an expected number of notes. The range runs from 36 to 84, and both ends are pitch class 0, so a count for plans containing C would depend on how the upper end is treated. That rule belongs to the pool's own tests. Comparing distinct pitch classes avoids the question and still shows whether the pool followed the selection.

I also leave click counting to the existing case. Going from {0, 1, 2} to {3, 6} takes five clicks whether the handler clears first or changes only what differs, because the two sets share nothing. For overlapping sets the two approaches would give different counts, and the header promises only one check at a time. Demanding a minimal number in the new cases would fix a detail that nobody has promised.

The table has a promise of its own: two series of eleven plans, each adding one pitch class per step. Exercise 0 has two pitches and exercise 10 has twelve, which fits a size of step + 2. Exercise 12 is the second step of the second series and has three, and exercise 21 again has twelve. Size alone is not enough, though, since a plan could drop one pitch and add two others. So I also require each plan to contain the one before it, except at the start of a series, where the selection rightly falls back to two. Both lists are ascending, which is what std::includes needs, and this brings in the algorithm header that std::find in this file also relies on.

The last test claims that only the pitches change, yet it looks at the range bars, one statistics item and the number of answer rows. It never reads the key signature, the note value or the tempo. Merely reading them at their start-up values would be weak, because a handler that reset them to those values would pass. I therefore select key signature 6 and note value 2 and move the tempo up one step before PLAY, then expect those settings after the exercise is chosen.

I make these changes before the run so that they are ordinary settings by the time it starts. The shorter note is no problem for the 4000 ms advance, because a quarter note at about 60 beats per minute lasts roughly one second. The tempo is read back from the bar instead of being written as a number, so the test does not depend on the bar's limits. The answer rows are copied just before the click and compared whole, which also catches a changed text in a table that still has one row.

I leave the minimum and maximum bars out of this comparison. Their limits probably follow the number of available notes, so a narrower plan might legitimately move them, and that would need checking before a test could demand otherwise. When a case in the loops fails, the exercise's caption is part of the message, together with the starting selection where there are two, so the broken plan can be identified immediately.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/run_fixture.h"
 
@@ -20,6 +23,28 @@
         std::vector<int> result;
         for (int i = 0; i < kPitchClasses; ++i) {
             if (panel().lstPitch.selected(i)) result.push_back(i);
+        }
+        return result;
+    }
+    // The positions of the '1' characters in a plan's mask, in the order checked() uses.
+    static std::vector<int> pitchesOf(std::string_view mask) {
+        std::vector<int> result;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] == '1') result.push_back(static_cast<int>(i));
+        }
+        return result;
+    }
+    // The pitch classes of the candidate notes, ascending and each listed once.
+    std::vector<int> candidatePitches() {
+        std::set<int> classes;
+        for (Note note : state().candidateNotes) classes.insert(PitchClassOf(note));
+        return {classes.begin(), classes.end()};
+    }
+    // The indexes of the answer buttons that can be clicked, ascending.
+    std::vector<int> enabledAnswers() {
+        std::vector<int> result;
+        for (int i = 0; i < kPitchClasses; ++i) {
+            if (panel().cmdAnswerButton[i].enabled()) result.push_back(i);
         }
         return result;
     }
@@ -49,6 +74,21 @@
     }
 }
 
+// Both series go from two pitches to all twelve; within a series, each plan keeps the pitches of
+// the one before it and adds one.
+TEST_F(ExercisesTest, EachSeriesAddsOnePitchPerStep) {
+    constexpr std::size_t kSeriesLength = 11;
+    for (std::size_t i = 0; i < kExercises.size(); ++i) {
+        const std::vector<int> pitches = pitchesOf(kExercises[i].mask);
+        const std::size_t step = i % kSeriesLength;
+        EXPECT_EQ(pitches.size(), step + 2) << kExercises[i].caption;
+        if (step == 0) continue;
+        const std::vector<int> before = pitchesOf(kExercises[i - 1].mask);
+        EXPECT_TRUE(std::includes(pitches.begin(), pitches.end(), before.begin(), before.end()))
+            << kExercises[i].caption;
+    }
+}
+
 // The pool starts as {0, 1, 2}; exercise 0 leaves {3, 6}, which takes three unchecks and two
 // checks. The wrapped onClick counts each one while still running the original handler.
 TEST_F(ExercisesTest, ReplacesTheSelectionOneCheckAtATime) {
@@ -68,8 +108,8 @@
     // Pitch classes 3 and 6 between 36 and 84 give 39, 42, 51, 54, 63, 66, 75 and 78, which is
     // eight notes.
     EXPECT_EQ(state().candidateNotes.size(), 8u);
-    EXPECT_TRUE(panel().cmdAnswerButton[3].enabled());
-    EXPECT_FALSE(panel().cmdAnswerButton[0].enabled());
+    EXPECT_EQ(candidatePitches(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(enabledAnswers(), (std::vector<int>{3, 6}));
 
     // Exercises 10 and 21 both check all twelve items, so the second click leaves the selection as
     // it was.
@@ -79,16 +119,45 @@
     EXPECT_EQ(checked().size(), 12u);
 }
 
-// A run is started, answered once and stopped before the exercise is chosen. Afterwards the range
-// bars, the statistics line and the answer list must be as they were, and only the checked pitches
-// may change.
+// Each menu item is clicked with no pitch checked and with all twelve checked, so that its plan
+// has to add every pitch it names and remove every pitch it leaves out.
+TEST_F(ExercisesTest, EveryExerciseSelectsItsPitchesFromNoneAndFromAll) {
+    ASSERT_EQ(panel().mnuSelectExercise.size(), kExercises.size());
+    for (std::size_t i = 0; i < kExercises.size(); ++i) {
+        SCOPED_TRACE(std::string(kExercises[i].caption));
+        const std::vector<int> expected = pitchesOf(kExercises[i].mask);
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(all ? "from all twelve" : "from none");
+            checkOnly({});
+            if (all) checkOnly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+            panel().mnuSelectExercise[i].click();
+            EXPECT_EQ(checked(), expected);
+            EXPECT_EQ(candidatePitches(), expected);
+            EXPECT_EQ(enabledAnswers(), expected);
+        }
+    }
+}
+
+// The key signature, note value and tempo are set first, so that a reset would show. A run is then
+// started, answered once and stopped before the exercise is chosen. Afterwards those settings, the
+// range bars, the statistics line and the answer list must be as they were, and only the checked
+// pitches may change.
 TEST_F(ExercisesTest, ChangesNothingButThePitches) {
+    panel().lstKeySignature.setListIndex(6);
+    panel().lstDuration.setListIndex(2);
+    panel().vsbTempo.stepUp();
     panel().cmdPlay.click();
     pose({63});
     press({3});
     panel().cmdPlayStop.click();
     clock.advanceBy(Ms(4000));
+    const int tempo = panel().vsbTempo.value();
+    const auto rows = panel().ListView1.rows();
     panel().mnuSelectExercise[12].click();
+    EXPECT_EQ(panel().lstKeySignature.listIndex(), 6);
+    EXPECT_EQ(panel().lstDuration.listIndex(), 2);
+    EXPECT_EQ(panel().vsbTempo.value(), tempo);
+    EXPECT_EQ(panel().ListView1.rows(), rows);
     EXPECT_FALSE(state().exerciseRunning);
     EXPECT_EQ(panel().vsbNoteRange[0].value(), 36);
     EXPECT_EQ(panel().vsbNoteRange[1].value(), 84);
